The port-in-use tests only cover a port that another listener holds on all interfaces. A port held on the loopback address alone is just as plausible, because local tools often listen there, yet nothing covers it for the host port or for port 1235. Please cover that situation for both ports, with the same expectations as today. The tests should also show that, while the port is held this way, the agent has not quietly opened it on a local address the other listener left free. The existing cases must keep their names and checks.

Both cases build their occupying socket with ListeningSocket::Scope::kAllInterfaces, once for host port 21530 and once for kControlPort, which is 1235. The support class also offers Scope::kLoopback, which is its default, but neither case uses it. So the tests say what the agent does when every address is taken, and nothing about a port that is taken on one address only.

The partial case is worth having because it can go wrong in a way the full one cannot. When all interfaces are held, no local address is left for the agent to open. When only the loopback address is held, the others are still free. An agent that opened the port on those would look healthy from outside while a local host tool talks to the wrong process. The present lines could not notice that.

I expect the agent as it stands to behave the same in both situations. Its test clients connect to 127.0.0.1 by default, so its listeners probably bind the wildcard address or that address itself. On Linux, binding either one fails with "Address already in use" while another socket listens on 127.0.0.1 at the same port, even if both sockets ask for address reuse. ListeningSocket does not ask for port reuse, so the two cannot share the port. The existing expectations should therefore carry over unchanged.

Since the expectations are identical, copying two long test bodies would be the wrong way to do this, because the copies would drift apart. A parameterised gtest suite would avoid that, but it changes the full names of the existing cases, and a test filter may rest on those. I prefer to turn each body into a void function that takes the scope, and to keep the TEST macros as short callers. The ASSERT macros still work there because the function returns void, and a fatal failure ends the function and with it the test. The two existing names stay, and each gets a loopback sibling.

The additional expectation needs an address that the loopback listener does not hold. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 serves without knowing anything about the machine's network cards. TcpConnection::refused makes one attempt and returns true when nobody listens there. The check makes sense only for kLoopback: with kAllInterfaces the test's own socket would take the connection at 127.0.0.2, and the expectation would fail for the wrong reason. The helper therefore returns at once for any other scope.

Two inputs show the difference. With port 21530 and kAllInterfaces, the present and the new lines occupy the port on every address, and the helper adds nothing. With port 21532 and kLoopback, the present lines have no case at all. Under the new lines the socket holds 127.0.0.1:21532, the agent has to report the failed bind, and a connection to 127.0.0.2:21532 has to be refused. If an agent opened the remaining addresses, that connection would be accepted and the test would fail with a message naming port 21532.

The position of the check matters too. For the host port it has to come after the log has shown the failure and before the port is freed, because afterwards the agent is supposed to take the port. Right after the check that the agent is still running is a good place. For port 1235 it belongs next to the expectation that the host port did not open without a controller, which also stands before taken.close().

The host case needs a second port number if its two variants are not to follow each other on the same one, where connections in TIME_WAIT could linger. I use 21532, and it still has to be checked whether another test uses that number. To be safe in parallel runs, the host body takes the fixed-port lock before it occupies the port, as the control body already does. Every AgentProcess holds that lock while its agent runs, so no other test's agent in the same network namespace can be on the port at that moment. It also means the agent object is declared before the socket, so the socket is destroyed first on an early return. The control variants can share 21531, because that port is expected never to open there.

The opening comment describes the situation simply as a port being taken, so it should say that this covers both ways of holding it. What the tests should pin down is that a listener on one address keeps the agent off the port entirely, that the failure is reported as it is today, and that freeing the host port is enough for the agent to serve a host. No support header has to change, since the scope, the lock and the refusal check are already declared there.

@@ -1,4 +1,5 @@
-// A port the agent needs is already taken when it starts. The host port: the connection server
+// A port the agent needs is already taken when it starts, on all interfaces or on the loopback
+// address alone: either keeps the agent off the port. The host port: the connection server
 // reports the failure and tries again until the port is free, the rest of the agent runs on. Port
 // 1235: the controller cannot be built, main reports the exception, and the agent still waits for
 // SIGTERM.
@@ -16,13 +17,24 @@
 namespace Testing {
 namespace {
 
+using Scope = ListeningSocket::Scope;
+
 const unsigned short kControlPort = 1235;
 
-TEST(faults_PortInUse, HostPortTakenIsReportedAndServedOnceFree) {
-    const unsigned short port = 21530;
-    ListeningSocket taken(port, ListeningSocket::Scope::kAllInterfaces);
+// A listener on 127.0.0.1 alone leaves the other local addresses free: the agent must not have
+// opened the port on those and passed over the one it could not get.
+void expectNotOpenedElsewhere(unsigned short port, Scope scope) {
+    if (scope != Scope::kLoopback) return;
+    EXPECT_TRUE(TcpConnection::refused("127.0.0.2", port))
+        << "the agent opened port " << port << " on an address the other listener left free";
+}
+
+void expectHostPortServedOnceFree(unsigned short port, Scope scope) {
+    AgentProcess agent;
+    // The lock keeps the agents of other tests off the port: take it before occupying the port.
+    ASSERT_TRUE(agent.lockFixedPorts());
+    ListeningSocket taken(port, scope);
     ASSERT_TRUE(taken.listening()) << "could not occupy port " << port;
-    AgentProcess agent;
     ConfBuilder conf(port);
     conf.plugin("producer", ProducerControl::library(), ProducerControl::properties(100));
     agent.writeConf(conf.xml());
@@ -34,6 +46,7 @@
                                     "Address already in use", "Another connection already open ?"}))
         << log;
     EXPECT_TRUE(agent.running());
+    expectNotOpenedElsewhere(port, scope);
     // The rest of the agent is unaffected: plugins run, command and control is served.
     EXPECT_TRUE(
         ProducerControl::waitFor(agent, [](const ProducerProgress& p) { return p.sent > 10; }));
@@ -56,12 +69,20 @@
     host.close(false);
 }
 
-TEST(faults_PortInUse, ControlPortTakenIsReportedAndTheAgentWaitsForTermination) {
+TEST(faults_PortInUse, HostPortTakenIsReportedAndServedOnceFree) {
+    expectHostPortServedOnceFree(21530, Scope::kAllInterfaces);
+}
+
+TEST(faults_PortInUse, HostPortTakenOnLoopbackAloneIsReportedAndServedOnceFree) {
+    expectHostPortServedOnceFree(21532, Scope::kLoopback);
+}
+
+void expectFailedStartWaitsForTermination(Scope scope) {
     const unsigned short port = 21531;
     AgentProcess agent;
     // Port 1235 belongs to whoever holds the fixed-port lock: take it before occupying it.
     ASSERT_TRUE(agent.lockFixedPorts());
-    ListeningSocket taken(kControlPort, ListeningSocket::Scope::kAllInterfaces);
+    ListeningSocket taken(kControlPort, scope);
     ASSERT_TRUE(taken.listening()) << "port 1235 is in use by something outside the tests";
     agent.writeConf(ConfBuilder(port).xml());
     ASSERT_TRUE(agent.start());
@@ -71,6 +92,7 @@
     EXPECT_NE(line.find("Address already in use"), std::string::npos) << line;
     EXPECT_TRUE(agent.running()) << "the agent ended after the failed start";
     EXPECT_FALSE(AgentProcess::isListening(port)) << "the host port opened without a controller";
+    expectNotOpenedElsewhere(kControlPort, scope);
 
     taken.close();
     // The shutdown of the half-built runtime fails: the framework's software error.
@@ -81,6 +103,14 @@
     EXPECT_NE(agent.stdoutText().find("Target Agent Begin Shutdown Phase"), std::string::npos);
 }
 
+TEST(faults_PortInUse, ControlPortTakenIsReportedAndTheAgentWaitsForTermination) {
+    expectFailedStartWaitsForTermination(Scope::kAllInterfaces);
+}
+
+TEST(faults_PortInUse, ControlPortTakenOnLoopbackAloneIsReportedAndTheAgentWaitsForTermination) {
+    expectFailedStartWaitsForTermination(Scope::kLoopback);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace TargetAgent
